GameHandlerLogos stays in the game's handler list after the start-up logos are over, yet its Update goes on reading the frame time and the mouse button every frame for nothing. While the logos run, the button is also read in the fades, which ignore it. Loading has a small case of the same waste: it prepares a sound name for every logo number, even those without a file. Please stop this wasted work, above all the per-frame part, which lasts the whole session. Fades, click skipping, logo order and file precedence must stay as they are.

Update is the hot path here. The game base owns its handlers and updates them once a frame in list order, so this handler probably keeps being called long after the last logo has gone. The logos take seconds and the rest of the session can take hours, which makes the finished state by far the most frequent one to enter Update in.

Today Update does the same preparation whatever state_ holds. It reads the frame time into dt, tests currentLogo_, calls Mouse1Pressed and stores the answer in clicked, and only then switches on state_. The single reader of clicked is the kShow case, which passes it to IsLogoDone. In every other state the answer is computed and dropped.

Mouse1Pressed is the costly part of that preparation. It goes through Controls::IsKeyPressed, which upper-cases the name it is given and then finds the key by name among the pressed flags, which Controls keeps in a map of strings. That means a string copy and several string comparisons per call. It is small for one call, but it is repeated every frame to learn something nobody asks for.

I want two things in Update. First, it returns at once when state_ is kFinished, before the timer manager is even looked up. Second, the call to Mouse1Pressed moves into the kShow case as the argument of IsLogoDone, so the states that ignore clicks no longer pay for it. IsLogoDone keeps its bool parameter, because its declaration lives in the header and the meaning of the parameter does not change.

Moving the query alone would already drop the key lookup from the finished state, but dt and the currentLogo_ test would remain there. The early return removes those as well and states plainly that the handler is idle. Taking the handler out of the game's list would save the call itself, but the game base owns that list, and other code may rely on finding the handler in it. Caching the button state here would be worse than either, since a pressed flag is valid for one frame only.

The early return is safe only if nothing in Update still matters once state_ is kFinished. The logo clock and the video player are stepped only through a non-null currentLogo_, and DestroyLogos is meant to delete both windows and every logo, so currentLogo_ should be null by then; I still have to check that it is reset on every route into kFinished, including the skip switch of the main menu. IsKeyPressed is a const query, so calling it less often leaves no trace in Controls.

Two example frames show the effect. With state_ at kFinished, the present code reads the frame time, finds no current logo, upper-cases and looks up the mouse button, and then finds no work in the switch; the new code makes one integer comparison and returns. With state_ at kFadeIn and the button pressed, the present code sets clicked to true and then only lowers the overlay's alpha; the new code lowers the alpha by the same amount and never asks. In kShow with the button pressed, both versions pass true to IsLogoDone in that same frame, so a click takes effect no later than today.

LoadLogos has the same habit on a much smaller scale. For each number it builds both name and soundName before it knows whether a file exists, and it converts k to text twice. If number 4 has neither a ".jpg" nor an ".ogv", "logos/back4_logo_big" is built, which at 20 characters is too long for the inline buffer of std::string in libstdc++ and the Microsoft library, and is then thrown away by the continue. I build the shared part "4_logo_big" once, and put the sound name together only in the call that creates the Logo. This runs once at start-up, so I count it as tidying the same kind of waste and expect no measurable gain from it.

The file checks must not change in order or number. The ".jpg" is still asked for first, and the ".ogv" only when there is no picture, because the && stops at a found picture. If both exist for number 3, the present code leaves video false; the new code has picture true and passes !picture, which is false too. If only the ".ogv" exists, both pass true. The variable video and its three-way if chain are no longer needed.

Tests should pin down behaviour, since the saving itself is invisible from outside. A click during a fade must leave the state alone, a click in kShow must lead to kFadeOut in the same Update, and further calls to Update after kFinished must leave GetState, GetOverlay and GetCurrentLogo as they are. For loading, a set of files with a gap, with a picture and a video under one number, and with a video alone covers all outcomes. The comment at the top of the file should also say when the mouse is read and that a finished handler does nothing.

@@ -3,7 +3,9 @@
  * change from one logo to the next. The constructor builds the windows and the logo list, so it
  * needs a live GUIManager and a non-null menu. NextLogo moves currentLogo_, a borrowed pointer
  * into logos_, while the overlay is opaque. When the list ends, the menu is activated behind the
- * black, and the windows are deleted once the overlay has cleared.
+ * black, and the windows are deleted once the overlay has cleared. The handler outlives the logos,
+ * so a finished one returns from Update at once; before that, the mouse is read only while a logo
+ * stands fully visible.
  */
 #include "game/shell/GameHandlerLogos.h"
 
@@ -45,6 +47,8 @@
     return files != nullptr && files->FileExists(path);
 }
 
+// Controls upper-cases the name and looks it up in a map on every call, so this is asked only where
+// the answer counts.
 bool Mouse1Pressed() {
     const CorvaneEngine::Controls* controls = CorvaneEngine::Controls::Instance();
     return controls != nullptr && controls->IsKeyPressed(CorvaneEngine::kPrimaryMouseButton);
@@ -88,17 +92,13 @@
     // "logos\3_logo_big.jpg", which wins over an ".ogv" of the same name, and the sound is
     // "logos/back3_logo_big".
     for (int k = 0; k < kMaxLogos; ++k) {
-        const std::string name = "logos\\" + std::to_string(k) + "_logo_big";
-        const std::string soundName = "logos/back" + std::to_string(k) + "_logo_big";
-        bool video = false;
-        if (FileExists(name + ".jpg")) {
-            video = false;
-        } else if (FileExists(name + ".ogv")) {
-            video = true;
-        } else {
-            continue;
-        }
-        logos_.push_back(std::make_unique<GameFramework::Logo>(name, video, logoWindow_, soundLibrary, soundName));
+        const std::string baseName = std::to_string(k) + "_logo_big";
+        const std::string name = "logos\\" + baseName;
+        const bool picture = FileExists(name + ".jpg");
+        if (!picture && !FileExists(name + ".ogv")) continue;
+        // The sound name is put together only for a number that has a file.
+        logos_.push_back(std::make_unique<GameFramework::Logo>(name, !picture, logoWindow_, soundLibrary,
+                                                               "logos/back" + baseName));
     }
 }
 
@@ -119,13 +119,16 @@
 }
 
 void GameHandlerLogos::Update() {
+    // The game goes on updating this handler after the logos are gone, so this is by far the most
+    // frequent case. No logo and no window is left to advance.
+    if (state_ == kFinished) return;
+
     const float dt = FrameTime();
     if (currentLogo_ != nullptr) {
         // The time also runs during the fade-in, so that half second is part of a picture's five.
         currentLogo_->timeShown += dt;
         if (GameTools::VideoPlayer* player = currentLogo_->GetVideoPlayer()) player->Update();
     }
-    const bool clicked = Mouse1Pressed();
     switch (state_) {
         case kFadeIn:
             if (overlay_->ChangeAlpha(-kFadeInRate * dt) < kHidden) {
@@ -134,7 +137,8 @@
             }
             break;
         case kShow:
-            if (IsLogoDone(clicked)) state_ = kFadeOut;
+            // A click counts in this state alone; the fades ignore it, so they do not read the mouse.
+            if (IsLogoDone(Mouse1Pressed())) state_ = kFadeOut;
             break;
         case kFadeOut:
             if (overlay_->ChangeAlpha(kFadeOutRate * dt) > kOpaque) {
